When a column's title is longer than the space before the next title further right on the same row, the two are written over each other. "Diameter" with "H" starting four cells later reads "DiamHter". A title that runs into its right-hand neighbour should stop where that neighbour starts and end in ">", for both title lines, so headers stay readable. Titles that fit should look as they do now.

drawTitles writes each title in full as soon as it reaches the column, in column order, and never compares one title with another. If a title is longer than the distance to its neighbour, whichever column comes later simply overwrites the shared cells. The second title line has the same problem one row higher, because its put is just as unconditional once the text is not empty. The result is not just cramped but wrong: the leftover tail of one title looks like part of the next one.

Take "Diameter" at row 3, column 10, and "H" at row 3, column 14. Today the first put fills cells 10 to 17 and the second replaces only cell 14, so the row reads "DiamHter". With the new code the room for "Diameter" is 14 - 10 = 4, cutToWidth returns "Dia>", and the row reads "Dia>H". If the neighbour is "Height" instead, today's "DiamHeight" becomes "Dia>Height". The ">" is the mark cutToWidth already gives text that does not fit, so I want the same sign here and not a second convention.

The room for a title depends on titles that the loop has not reached yet, so I first collect the title lines with their row and column, and then draw them in the same order as before. Looking only at column k + 1 would be shorter, but column order need not match screen order, and a second title line at titleRow() - 1 can share its row with another column's first line. Comparing rows and start cells across the whole collection covers both cases. Using shownWidth as the limit is another option, but it would cut long titles over narrow values even where the cells beside them are free. The pairwise comparison is quadratic in the number of titles, which should not matter for one screen's worth of short integer checks.

A few cases need care. An empty title draws nothing, so it must not limit the title to its left; the inner loop skips empty texts. Two titles that start in the same cell have no room to share, so only titles with a larger col count and the later one still overwrites the earlier one. A title that ends right before its neighbour gets a width equal to its own length and is left whole. If the neighbour starts in the very next cell, the width is 1 and only ">" remains. Text that runs past the right edge without meeting another title is still left to Screen, which clips every write.

Tests should pin down the "Dia>H" row, an exact fit such as "Diam" before a title at column 14, and an empty neighbour that cuts nothing. They should also cover a pair where the lower-numbered column stands on the right, and a second title line that meets another title on its row. No signature changes, so callers of drawScreen are unaffected apart from what they see on overlapping titles.

@@ -10,6 +10,7 @@
 #include "editor/screen_draw.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.hpp"
 #include "editor/column_values.hpp"
@@ -99,18 +100,35 @@
   }
 }
 
+// One title line and the cell it starts in.
+struct TitleText {
+  int row = 0, col = 0;
+  std::string text;
+};
+
 // The second title line goes one row above the first, and only when that row exists (title row
-// above 1). Columns are at least 1.
+// above 1). Columns are at least 1. A title that would run into the next one to its right on the
+// same row is cut with ">". Example: "Diameter" at column 10 and "H" at column 14 give "Dia>H".
 void drawTitles(Engine& e, LevelState& s, const apps::ScreenDef& sd) {
+  std::vector<TitleText> titles;
   for (int k = 1; k <= s.columnCount(); ++k) {
     if (!onPage(s, k, s.column())) continue;
     const apps::ColumnDef* d = s.def->def(k);
     if (d->titleRow() < 1) continue;
-    put(e.screen, d->titleRow(), std::max(d->titleColumn(), 1), trimmed(s.def->field(k)->title()), e.colours.prompts);
+    const int col = std::max(d->titleColumn(), 1);
+    titles.push_back({d->titleRow(), col, trimmed(s.def->field(k)->title())});
     if (sd.twoLineTitles() && d->titleRow() > 1) {
       std::string second = trimmed(d->title2());
-      if (!second.empty()) put(e.screen, d->titleRow() - 1, std::max(d->titleColumn(), 1), second, e.colours.prompts);
-    }
+      if (!second.empty()) titles.push_back({d->titleRow() - 1, col, second});
+    }
+  }
+  for (const TitleText& t : titles) {
+    int width = static_cast<int>(t.text.size());
+    // An empty title takes no cells, so it does not limit the one to its left.
+    for (const TitleText& other : titles) {
+      if (other.row == t.row && other.col > t.col && !other.text.empty()) width = std::min(width, other.col - t.col);
+    }
+    put(e.screen, t.row, t.col, cutToWidth(t.text, width), e.colours.prompts);
   }
 }
 
